The dispatch tests judge plugged-in command groups by the replies alone. That leaves gaps. The command sent under the lock, "SnapImageMain", belongs to no group plugged in at that moment, and the same holds for the check after unplugging, so both would pass with the wrong behaviour. The tests should show which names each group is asked for, in the normal order, under the lock, and for base and mailbox commands. They should also cover a group serving two connections at once and a group taking a command without a reply, since camera and project groups rely on these rules.

The test for plugged-in groups looks only at what comes back to the client. It concludes from the reply name whether the camera group, file access or the project group handled a command. For "GetBasePath" and "SnapImageMain" this is sound, because EchoGroup adds "OK" and file access does not. It says nothing, though, about a group that was asked and returned 0, or about a group that should not have been asked.

The weakest point is the lock check. Just before it, cLateProject is plugged into the project slot, and that group claims "GetDirList". The camera group claims "GetBasePath". The command sent under the lock is "SnapImageMain", which neither of these two groups claims. The comment says that the lock also blocks commands of plugged-in groups, but the command sent is not one of theirs.

To see what this costs, suppose the parser consulted the groups first and the lock afterwards. Under the present lines, "SnapImageMain" goes to cCamera, which returns 0, then to cLateProject, which returns 0, and the lock then answers "Locked". The expectation holds although the order is wrong. With cProject back in its slot, the same faulty parser would answer "SnapImageMainOK" and the check would fail, which is what it is there for.

The check after unplugging has the same flaw. It expects "InvalidCommand" for "SnapImageMain", but cLateProject does not claim that name, so the answer would be "InvalidCommand" even if setting the slots to nullptr had no effect at all. Once cProject is the group being unplugged, the reply has to change from "SnapImageMainOK" to "InvalidCommand", and the check means something. I also ask for "GetBasePath" afterwards: with the camera group gone, file access should answer with the plain name again.

Correcting the names alone would fix those two checks, but it would still leave the order to be inferred. I prefer EchoGroup to keep the names it was offered. A test can then state directly that the camera group was asked for "SnapImageMain" and passed it on, and that the project group was not asked for "GetBasePath" at all. A group that is consulted needlessly would otherwise go unnoticed as long as it returned 0.

The record has to be made before the name is compared, otherwise the refused names would be missing from it. It also has to be guarded by a mutex, because parserCommand runs on the connection's thread while the test reads the record from its own. I release that mutex before the reply goes out, so no lock is held while the socket is written. Since the name is recorded before any reply is sent, a test that has its reply can rely on the record being complete.

I keep the record as one QByteArray with a semicolon after each name, instead of a list. The expectations in this file already compare QByteArray values, so the failure output stays of the same kind, and a list literal with commas would need extra brackets inside the gtest macros. Reading the record also empties it, so each step of a test states only what that step caused. After the call to "GetBasePath", for example, the camera group gives "GetBasePath;" and the project group gives an empty array.

A name that no group takes deserves its own step. "NoSuchCommand" should be offered to the camera group and to the project group, and only then should "InvalidCommand" come back. Both records then hold "NoSuchCommand;". This pins down that a return value of 0 lets the parser go on to the next group.

The parser is documented to run the base group and the lock before the plugged-in groups, and the mailbox commands are served even before that. So I want a test in which the groups claim exactly such names, "CheckConnection" and "ExtCmd_Get 1". The reply name alone would not settle the first case, because EchoGroup would also answer "CheckConnectionOK". The payload does settle it: the test sends "p", an echo group would return it, and the base command returns nothing. The empty records confirm the same for "Lock", "Unlock" and the mailbox.

CommandGroup also promises that several connections may be in parserCommand at a time. EchoGroup cannot show this, since it returns immediately. I therefore need a second small group that holds one connection until a command arrives on another. If the connections were served one after the other, the first would wait for something that could not arrive.

Such a test must not hang when the promise is broken. The wait is limited to 5000 ms, which is less than the 10000 ms that readReply allows by default. In the good case the held connection answers "GateWaitOK". If the second connection is blocked behind the first, the wait runs out and the reply is "GateTimeOut", so the failure is a wrong name and not a stuck run. The test also waits until the holding command has entered the group before it sends the one that opens the gate, so the two calls really overlap.

The command that opens the gate can cover one more documented case, a group that takes a command and sends no reply. It returns 1 and stays silent. The "CheckConnection" behind it on the same connection must then produce the first reply. If the parser went on after the non-zero return, "InvalidCommand" would probably be read first and the expectation would fail.

Plugging groups in and out now happens in three tests, so a small fixture helper that fills both slots is worthwhile. The groups still live on the stack of each test, so every test that uses them has to empty the slots at its end, and the helper's comment says so. I considered letting TearDown do it, but the groups are already destroyed by then. Each new test therefore ends by passing nullptr for both.

None of this needs a change to the parser, and the existing reply checks stay in place. The check for "SnapImageMain" under the lock still expects "Locked"; it only runs with a different group plugged in, and "GetBasePath" joins it for the camera group. What the tests now pin down is who is asked, in what order, and when nobody is asked. A new camera or project group depends on exactly these rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include "ClientServer.h"
@@ -35,12 +37,21 @@
         m_pcServer.reset();
     }
 
+    // Fills the camera and the project slot; nullptr empties a slot. The groups live on the stack
+    // of the test, so a test that plugs one in empties both slots at its end.
+    void plugIn(CommandGroup* pcCamera, CommandGroup* pcProject)
+    {
+        m_pcServer->parser()->setCommandGroup(CommandParser::GroupMainCCD, pcCamera);
+        m_pcServer->parser()->setCommandGroup(CommandParser::GroupLumora, pcProject);
+    }
+
     QTemporaryDir m_cDir;
     std::unique_ptr<TestServer> m_pcServer;
     TestClient m_cClient;
 };
 
-// Answers one name with the payload it got, as a plugged-in group does.
+// Answers one name with the payload it got, as a plugged-in group does, and records every name it
+// is offered, the refused ones included.
 class EchoGroup : public CommandGroup
 {
 public:
@@ -51,6 +62,10 @@
     int parserCommand(CommandParser*, QString& strName, char* pchData, int nLength,
                       ClientServer* pcConnection) override
     {
+        {
+            QMutexLocker cLocker(&m_cMutex);
+            m_baOffered += strName.toUtf8() + ';';
+        }
         if (strName != m_strName)
         {
             return 0;
@@ -58,7 +73,47 @@
         pcConnection->sendCommand(strName + QStringLiteral("OK"), pchData, nLength);
         return 1;
     }
+    // The names offered since the last call, in order, each followed by a semicolon.
+    QByteArray takeOffered()
+    {
+        QMutexLocker cLocker(&m_cMutex);
+        const QByteArray baOffered = m_baOffered;
+        m_baOffered.clear();
+        return baOffered;
+    }
     QString m_strName;
+    QMutex m_cMutex;
+    QByteArray m_baOffered;
+};
+
+// Holds the connection that sends "GateWait" until "GateOpen" arrives on another one. "GateOpen"
+// is taken without a reply, and any other name is left alone.
+class GateGroup : public CommandGroup
+{
+public:
+    int parserCommand(CommandParser*, QString& strName, char*, int,
+                      ClientServer* pcConnection) override
+    {
+        if (strName == QLatin1String("GateWait"))
+        {
+            m_cEntered.release();
+            // Limited, so that a server that handles one connection after the other fails the
+            // test with a wrong reply and does not hang it.
+            const bool bOpened = m_cOpen.tryAcquire(1, 5000);
+            pcConnection->sendCommand(bOpened ? QStringLiteral("GateWaitOK")
+                                              : QStringLiteral("GateTimeOut"), nullptr, 0);
+            return 1;
+        }
+        if (strName == QLatin1String("GateOpen"))
+        {
+            m_cOpen.release();
+            return 1;
+        }
+        return 0;
+    }
+    // Released once for each "GateWait" that has reached the group.
+    QSemaphore m_cEntered;
+    QSemaphore m_cOpen;
 };
 }
 
@@ -148,6 +203,52 @@
     EXPECT_TRUE(m_cClient.call("ExtCmd_Get 5").baPayload.isEmpty());
 }
 
+TEST_F(DispatchTest, GroupsAreNotAskedForBaseAndMailboxCommands)
+{
+    // Each group claims a name that is served before its turn, so neither gets to answer.
+    EchoGroup cCamera("CheckConnection");
+    EchoGroup cProject("ExtCmd_Get 1");
+    plugIn(&cCamera, &cProject);
+
+    for (const QByteArray& baName : {QByteArray("CheckConnection"), QByteArray("Lock"),
+                                     QByteArray("Unlock")})
+    {
+        Reply cReply = m_cClient.call(baName, "p");
+        EXPECT_EQ(cReply.baName, QByteArray(baName + "OK"));
+        // An echo group would have sent the "p" back.
+        EXPECT_TRUE(cReply.baPayload.isEmpty()) << baName.constData();
+    }
+    ASSERT_TRUE(m_cClient.send(TestClient::package("ExtCmd_Add 1 0", "mail")));
+    Reply cMail = m_cClient.call("ExtCmd_Get 1");
+    EXPECT_EQ(cMail.baName, QByteArray("ExtCmd_Response"));
+    EXPECT_EQ(cMail.baPayload, QByteArray("mail"));
+
+    EXPECT_EQ(cCamera.takeOffered(), QByteArray());
+    EXPECT_EQ(cProject.takeOffered(), QByteArray());
+    plugIn(nullptr, nullptr);
+}
+
+TEST_F(DispatchTest, GroupServesTwoConnectionsAtOnce)
+{
+    TestClient cOther;
+    ASSERT_TRUE(cOther.connectTo(m_pcServer->port()));
+    GateGroup cGate;
+    plugIn(&cGate, nullptr);
+
+    // The first connection is inside the group before the other one sends its command.
+    ASSERT_TRUE(m_cClient.send(TestClient::package("GateWait")));
+    EXPECT_TRUE(cGate.m_cEntered.tryAcquire(1, 5000));
+    // "GateOpen" is taken silently, so the first reply here belongs to CheckConnection.
+    EXPECT_TRUE(cOther.send(TestClient::package("GateOpen")));
+    EXPECT_EQ(cOther.call("CheckConnection").baName, QByteArray("CheckConnectionOK"));
+    Reply cReply;
+    EXPECT_TRUE(m_cClient.readReply(&cReply));
+    EXPECT_EQ(cReply.baName, QByteArray("GateWaitOK"));
+
+    plugIn(nullptr, nullptr);
+    cOther.disconnect();
+}
+
 TEST_F(DispatchTest, GroupsArePluggedInTheirOrder)
 {
     // The camera group comes before file access, the project group after it:
@@ -158,31 +259,49 @@
     EchoGroup cLateProject("GetDirList");
     // Only the camera and project slots are filled here. "GetBasePath" is claimed by the camera
     // group and "SnapImageMain" by the project group.
-    m_pcServer->parser()->setCommandGroup(CommandParser::GroupMainCCD, &cCamera);
-    m_pcServer->parser()->setCommandGroup(CommandParser::GroupLumora, &cProject);
+    plugIn(&cCamera, &cProject);
 
     // The reply name with "OK" and the echoed payload show that the camera group, not file access,
     // answered.
     Reply cReply = m_cClient.call("GetBasePath", "p");
     EXPECT_EQ(cReply.baName, QByteArray("GetBasePathOK"));
     EXPECT_EQ(cReply.baPayload, QByteArray("p"));
+    EXPECT_EQ(cCamera.takeOffered(), QByteArray("GetBasePath;"));
+    EXPECT_EQ(cProject.takeOffered(), QByteArray());
     cReply = m_cClient.call("SnapImageMain", "a|5");
     EXPECT_EQ(cReply.baName, QByteArray("SnapImageMainOK"));
     EXPECT_EQ(cReply.baPayload, QByteArray("a|5"));
-
-    m_pcServer->parser()->setCommandGroup(CommandParser::GroupLumora, &cLateProject);
+    // The camera group is asked as well and leaves the name to the project group.
+    EXPECT_EQ(cCamera.takeOffered(), QByteArray("SnapImageMain;"));
+    EXPECT_EQ(cProject.takeOffered(), QByteArray("SnapImageMain;"));
+
+    plugIn(&cCamera, &cLateProject);
     // File access answers "GetDirList" with its plain name. The echo group would have added "OK",
     // so the project group never saw the command.
     EXPECT_EQ(m_cClient.call("GetDirList").baName, QByteArray("GetDirList"));
+    EXPECT_EQ(cCamera.takeOffered(), QByteArray("GetDirList;"));
+    EXPECT_EQ(cLateProject.takeOffered(), QByteArray());
+    // A name that nobody takes is offered to both groups before it is called invalid.
+    EXPECT_EQ(m_cClient.call("NoSuchCommand").baName, QByteArray("InvalidCommand"));
+    EXPECT_EQ(cCamera.takeOffered(), QByteArray("NoSuchCommand;"));
+    EXPECT_EQ(cLateProject.takeOffered(), QByteArray("NoSuchCommand;"));
+    plugIn(&cCamera, &cProject);
 
     ASSERT_EQ(m_cClient.call("Lock").baName, QByteArray("LockOK"));
-    // The lock also blocks commands of plugged-in groups.
+    // The lock also blocks commands of plugged-in groups: both names are claimed by a group that
+    // is plugged in now, and still neither group is asked.
     EXPECT_EQ(m_cClient.call("SnapImageMain").baName, QByteArray("Locked"));
+    EXPECT_EQ(m_cClient.call("GetBasePath").baName, QByteArray("Locked"));
+    EXPECT_EQ(cCamera.takeOffered(), QByteArray());
+    EXPECT_EQ(cProject.takeOffered(), QByteArray());
     ASSERT_EQ(m_cClient.call("Unlock").baName, QByteArray("UnlockOK"));
 
+    // Without the lock the project group answers again.
+    EXPECT_EQ(m_cClient.call("SnapImageMain").baName, QByteArray("SnapImageMainOK"));
+
     // The echo groups live on this test's stack, so they are unplugged before the test ends. After
-    // that, nothing answers "SnapImageMain".
-    m_pcServer->parser()->setCommandGroup(CommandParser::GroupMainCCD, nullptr);
-    m_pcServer->parser()->setCommandGroup(CommandParser::GroupLumora, nullptr);
+    // that, nothing answers "SnapImageMain", and "GetBasePath" is back with file access.
+    plugIn(nullptr, nullptr);
     EXPECT_EQ(m_cClient.call("SnapImageMain").baName, QByteArray("InvalidCommand"));
-}
+    EXPECT_EQ(m_cClient.call("GetBasePath").baName, QByteArray("GetBasePath"));
+}
